When the test that compares text drawn with Tabs against the same text drawn with spaces fails on its pixels, the message gives only how many rows differ and the line with its Tabs printed raw. That is too little to tell a shifted word from a stray pixel. The failure should say where the drawings differ and how, and show the line's Tabs legibly.

The drawing comparison renders a line into `got` and its spelt-out form into `expected`, then runs `memcmp` on each pair of rows and adds one to `differ` for each pair that is unequal. The verdict is right, but everything learned on the way is thrown away. A failure reports a row count, the line and the box width. It does not say which rows or columns are involved, or what either bitmap holds there. The line is also streamed as it is, so a Tab reaches the log as a blank gap. In a test about Tabs and spaces, that hides the one character that matters.

Take two drawings that differ in two pixels, (12, 15) and (14, 16), where the first is black in `got` and white in `expected`, both with alpha 0. At present `differ` is 2, which would be the same for two whole rows of displaced text. With the new description the failure reads "2 pixel(s) differ in a 3 x 2 area at (12, 15); the first, (12, 15), is 00 00 00 00, not FF FF FF 00 (blue, green, red, alpha)". A small area points to a stray mark, while a wide one that starts at a word points to a wrong advance.

I put the description in a helper, `PixelDifference`, which returns an empty string for equal bitmaps, and I compare its result with "". GoogleTest then prints the description as the actual value. The alternative is an `EXPECT_EQ` on every pixel inside the loops, but one shifted word would then produce hundreds of failures for a single line. Writing both bitmaps to files would show more, but it leaves files behind and needs a place to put them. A count, an area and one sample pixel fit in the log and are enough to start from.

The check must stay exactly as strict as it is. The helper still compares all four bytes of every pixel, alpha included, over the full width and height, so it returns an empty string in just the cases where `differ` is 0. It keeps the `memcmp` of whole rows as a first step and looks at single pixels only in a row that is unequal, so a passing run does about the same work as now. It assumes 32-bit bitmaps of one size, which holds here because both are constructed with the same dimensions and `pf32bit`; its comment says so. I print the bytes in memory order and name that order in the message, so that the text does not depend on how a machine reads a word.

For the line itself I use `testing::PrintToString`, which quotes the string and writes a Tab as `\t`. It also writes non-ASCII bytes as hexadecimal escapes, and probably adds the readable text below them. That is useful for combining marks that follow a Tab, which are hard to make out in raw output. Since that form can span more than one line, the box width now comes before the text in the message.

@@ -63,6 +63,34 @@
   f.Style = style;
   f.SetHeight(-kEm);
   return f;
+}
+
+// How two 32-bit bitmaps of one size differ, for the message of a failed comparison: how many
+// pixels, the area that holds them and the first of them in both; empty when they are equal.
+std::string PixelDifference(const TBitmap& got, const TBitmap& expected) {
+  auto bytes = [](const uint8_t* p) { return Format("%02X %02X %02X %02X", p[0], p[1], p[2], p[3]); };
+  int count = 0;
+  TRect area;
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y) {
+    const uint8_t* a = got.ScanLine(y);
+    const uint8_t* b = expected.ScanLine(y);
+    if (std::memcmp(a, b, size_t(got.Width()) * 4) == 0) continue;
+    for (int x = 0; x < got.Width(); ++x) {
+      if (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) continue;
+      if (count++ == 0) {
+        area = Rect(x, y, x + 1, y + 1);
+        first = Format("(%d, %d), is ", x, y) + bytes(a + 4 * x) + ", not " + bytes(b + 4 * x);
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  }
+  if (count == 0) return "";
+  return Format("%d pixel(s) differ in a %d x %d area at (%d, %d); the first, ", count, area.Width(),
+                area.Height(), area.Left, area.Top) +
+         first + " (blue, green, red, alpha)";
 }
 
 // Every run is drawn in a face that holds its letters, with the glyphs HarfBuzz gives that
@@ -258,10 +286,9 @@
           const int y = f.orientation ? got.Height() - 20 : 10;
           RenderTextLine(got, 10, y, line, font, Rect(0, 0, got.Width(), got.Height()));
           RenderTextLine(expected, 10, y, spelt(line), font, Rect(0, 0, got.Width(), got.Height()));
-          int differ = 0;
-          for (int row = 0; row < got.Height(); ++row)
-            differ += std::memcmp(got.ScanLine(row), expected.ScanLine(row), size_t(got.Width()) * 4) != 0;
-          EXPECT_EQ(differ, 0) << "line \"" << line << "\" in a box of " << width;
+          // The line is printed escaped, so that its Tabs can be told from spaces.
+          EXPECT_EQ(PixelDifference(got, expected), "")
+              << "in a box of " << width << ", line " << testing::PrintToString(line);
         }
       }
     }
